The PNG test would still pass on a file that image viewers reject. It checks the signature, the size, one data chunk and a few pixels in one row. It would not notice a wrong chunk checksum, a missing end chunk, a wrong pixel format in the header, or a row marked with a filter that was not applied. Plots written this way go into reports, so the tests should catch such files. They should also confirm that a small picture with several colours arrives in the file with all its pixels intact.

The PNG test looks at the file as a reader in a hurry would. It compares the type at offset 12 with IHDR, reads the width at 16 and the height at 20, expects IDAT at offset 37, and inflates that chunk. After that it looks at single channels of three pixels on row 10: the blue of x = 10, the red of x = 400 and the red of x = 401. All of that is useful, but none of it asks whether the file is one that a strict decoder accepts.

Several gaps follow from this. Each PNG chunk ends in a CRC over its type and data, and the test never compares one. The five IHDR bytes after the height, which hold the bit depth, the colour type and the compression, filter and interlace methods, are skipped between offset 20 and offset 33. The filter byte at the start of each row is stepped over by the + 1 in the at lambda. Nothing after the IDAT data is examined, so a file that simply stops there would satisfy the test. WritePng promises an 8-bit RGB PNG file, and these are the parts of that promise that are still unchecked.

For the chunks I want a small walker, SplitChunks, rather than more fixed offsets. The offset of IEND depends on the compressed length, and so does the offset of the IDAT CRC, so both have to be computed anyway. A loop that steps by the length plus 12 bytes does this once for any number of chunks. The existing assertion that IDAT sits at offset 37 stays, because it is a stricter statement about layout and I have no reason to weaken it. zlib is already included for uncompress and also provides crc32, so the check needs no further library.

The walker has to behave on damaged files, since those are what it is there to detect. It reads a length only while at least 12 bytes remain, and it compares that length with the remaining bytes before it touches the data or the CRC. If a chunk claims more than the file holds, or if stray bytes are left at the end, it returns an empty vector. The large test then fails on ASSERT_FALSE(chunks.empty()) before it calls back(). A file shorter than the signature also gives an empty result, because the loop does not start and the offset 8 differs from the size.

Take the 567 by 475 picture as an example. Its IHDR chunk starts at offset 8 and carries 13 bytes, so the next chunk starts at 8 + 13 + 12 = 33, which is exactly where the test already reads the IDAT length. Suppose the writer stored zero in place of the IDAT checksum. The present assertions would all hold, because uncompress sees the zlib stream and not the chunk CRC. With the walker, crcMatches is false for that chunk (barring a true CRC of zero), and the failure message prints IDAT. If IEND were missing, the last type would be IDAT and the comparison with IEND would fail.

The header check compares the five bytes from offset 24 with 8, 2, 0, 0, 0, which means 8 bits per channel, RGB, the standard compression and filter methods, and no interlacing. This matches what the header of the writer promises and the row layout that the test already relies on. If the colour type said greyscale, the inflated bytes could be identical and the old assertions would not notice, yet a viewer would misread them.

The filter bytes need their own loop over the 475 rows. The test reads raw channel values from row 10 and gets plain colours, so the writer evidently leaves that row unfiltered, and probably does the same with the others. A row whose filter byte said 1 while its bytes were plain would decode to wrong colours in a viewer, although the at lambda would still return the expected values. Requiring 0 in each row closes that gap, and the row number in the message tells where it went wrong.

I also want one picture that is small enough to compare completely. A 3 by 2 white image with a maroon, a navy and a purple pixel gives two rows of 1 + 9 bytes, 20 bytes in total. The first row must be 0, then 128, 0, 0 for maroon, three times 255 for white, and 0, 0, 128 for navy. Comparing the whole vector pins channel order, pixel order and row order together, which three single channels on one row cannot do. Here I build the RasterImage directly with setPixel, so that line drawing plays no part in the result. The IDAT data is joined across chunks, because this test is about content and not about how the stream is divided.

The comment at the top of the file has to mention the walker and the second PNG test, since it currently explains only CountPixels and a PNG test that reads at fixed offsets and inflates the data. I also include the standard headers for the string, vector and integer types that the helpers use directly. The writer itself needs no change: these assertions state what a valid, unfiltered RGB file must contain. The present check that writing into a missing folder fails stays as it is.

@@ -3,10 +3,15 @@
  * exact colour matches. The PNG test reads the file at fixed offsets: the 8-byte signature, IHDR
  * with width at 16 and height at 20, then an IDAT chunk expected right after IHDR, with its length
  * at 33, its type at 37 and its data from 41. It inflates that data with zlib and checks pixels on
- * the unfiltered rows.
+ * the unfiltered rows. SplitChunks walks the chunks by their lengths instead, to check their CRCs and
+ * the closing IEND. A second PNG test compares a small picture byte for byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/plot/png_writer.h"
 #include "core/plot/raster_image.h"
@@ -21,6 +26,30 @@
   // bits.
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+struct PngChunk {
+  std::string type, data;
+  bool crcMatches = false;
+};
+
+// Splits what follows the 8-byte signature into chunks; empty unless they fill the file exactly.
+std::vector<PngChunk> SplitChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  // Besides its data a chunk takes 12 bytes: length, type and CRC with 4 bytes each.
+  while (at + 12 <= png.size()) {
+    const size_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12) return {};
+    // The CRC covers the type and the data, but not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                      crc == BigEndian(png, at + 8 + length)});
+    at += length + 12;
+  }
+  if (at != png.size()) return {};
+  return chunks;
 }
 
 int CountPixels(const RasterImage& image, PlotColor color) {
@@ -64,6 +93,8 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 567u);
   EXPECT_EQ(BigEndian(png, 20), 475u);
+  // 8 bits per channel, colour type 2 (RGB), standard compression and filtering, not interlaced.
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
   ASSERT_EQ(png.substr(37, 4), "IDAT");
   const std::uint32_t length = BigEndian(png, 33);
   // Each row holds one filter byte followed by 567 RGB triples: 1 + 1701 = 1702 bytes, times 475
@@ -74,6 +105,13 @@
             Z_OK);
   // A full-size result shows that this one IDAT chunk holds every row.
   EXPECT_EQ(size, rows.size());
+  // Filter type 0 tells a viewer to take the bytes of the row as they stand.
+  for (size_t y = 0; y < 475; ++y) EXPECT_EQ(rows[y * (567 * 3 + 1)], 0) << "row " << y;
+  const std::vector<PngChunk> chunks = SplitChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  for (const PngChunk& chunk : chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
   // Blue from x = 10 to x = 400 on row 10.
   const auto at = [&rows](int x, int y) { return rows.data() + y * (567 * 3 + 1) + 1 + x * 3; };
   EXPECT_EQ(at(10, 10)[2], 255);
@@ -84,5 +122,30 @@
   EXPECT_FALSE(WritePng(RasterizeScene(scene), dir.file("missing/plot.png")));
 }
 
+TEST(RasterImage, PngKeepsEveryPixelOfASmallPicture) {
+  RasterImage image(3, 2, plot_colors::kWhite);
+  image.setPixel(0, 0, plot_colors::kMaroon);
+  image.setPixel(2, 0, plot_colors::kNavy);
+  image.setPixel(1, 1, plot_colors::kPurple);
+  test::TempDir dir;
+  const std::string path = dir.file("small.png");
+  ASSERT_TRUE(WritePng(image, path));
+  std::string data;
+  for (const PngChunk& chunk : SplitChunks(test::ReadBytes(path))) {
+    EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    if (chunk.type == "IDAT") data += chunk.data;
+  }
+  // Each row is a filter byte of 0 followed by three RGB triples.
+  const std::vector<unsigned char> expected = {0, 128, 0,   0,   255, 255, 255, 0,   0,   128,
+                                               0, 255, 255, 255, 128, 0,   128, 255, 255, 255};
+  std::vector<unsigned char> rows(expected.size());
+  uLongf size = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                       data.size()),
+            Z_OK);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace trv
